When a SOAP 1.2 fault gives its reason in several languages, we take whichever text the device lists first, even if that one is blank. The page's own error words are English, so a user can get a German or Chinese reason although an English one was sent. Prefer the non-blank English reason; without one, use the first reason that is not blank.

In the SOAP 1.2 branch, `ReadFault` fills `out.reason` from `SoapChild(reason, "Text")`, which yields a single `Text` element, the first one under `Reason`. SOAP 1.2 lets `Reason` hold several `Text` elements, each carrying the same explanation in another language and marked with `xml:lang`. The present code never looks at that attribute, so the order chosen by the device decides the language. The fixed error words in this library are English, and the fault reason is shown as the device's own explanation next to them, so the English variant is the natural one to pick.

Take a `Reason` with a `Text` tagged `de` that says "Wert ungueltig", followed by a `Text` tagged `en-US` that says "Invalid value". Today `out.reason` becomes "Wert ungueltig"; with the new selection it becomes "Invalid value". If the first `Text` is empty and the second, tagged `de`, says "Wert ungueltig", today's result is an empty string although the device did explain itself. The new result is "Wert ungueltig".

I put the choice in a small helper, `ReasonText`, which goes over the children of `Reason`, ignores whatever is not a SOAP `Text`, and skips blank ones. It returns the first English text at once and otherwise falls back to the first text it kept. Extending `SoapChild` with a language argument would be the other option, but that function is a general lookup that also serves `Code`, `Value` and `Subcode`, where a language means nothing. The choice also has to compare contents as well as element names, so it belongs beside the fault reading. Keeping every variant in `SoapFault` would need a wider interface, and callers only want one sentence.

Language tags are case-insensitive and may carry a region, so `IsEnglish` accepts `en`, `EN` and `en-GB`, but not `eng` or a longer word that merely starts with those two letters. A `Text` without `xml:lang` does not count as English, because guessing would let it beat a text that is properly tagged. It still serves as the fallback, so a device that sends one untagged `Text` gets the same reason as today. If all the texts are blank, the result stays an empty string, which is also what the present code gives for a blank first `Text`. The SOAP 1.1 branch reads one `faultstring` and needs no change.

No signature changes, and callers that go through `Status()` should simply receive the better reason. A test should pin down the German-then-English case, the same pair in reverse order, a blank first `Text` followed by a filled one, and two non-English texts, where the first must win. One case with `EN-us` and one with an untagged single `Text` would cover the tag comparison and the fallback.

@@ -40,6 +40,34 @@
     return {};
 }
 
+// Whether xml:lang names English, with or without a region ("en", "EN", "en-US"). Language tags
+// are case-insensitive. An element without the attribute does not count as English.
+bool IsEnglish(pugi::xml_node element)
+{
+    const std::string_view lang = element.attribute("xml:lang").value();
+    return lang.size() >= 2 && (lang[0] == 'e' || lang[0] == 'E') && (lang[1] == 'n' || lang[1] == 'N')
+        && (lang.size() == 2 || lang[2] == '-');
+}
+
+// A SOAP 1.2 Reason may repeat its Text once per language. Takes the first English one, to go with
+// the English error words, or else the first in any language. Blank texts are passed over.
+std::string ReasonText(pugi::xml_node reason)
+{
+    std::string fallback;
+    for (pugi::xml_node child : reason.children()) {
+        if (!IsSoap(child, "Text"))
+            continue;
+        const std::string text = XmlReader::Text(child);
+        if (text.empty())
+            continue;
+        if (IsEnglish(child))
+            return text;
+        if (fallback.empty())
+            fallback = text;
+    }
+    return fallback;
+}
+
 SoapFault ReadFault(pugi::xml_node fault)
 {
     SoapFault out;
@@ -50,7 +78,7 @@
         for (pugi::xml_node sub = SoapChild(code, "Subcode"); sub; sub = SoapChild(sub, "Subcode"))
             out.subcodes.push_back(LocalPart(XmlReader::Text(SoapChild(sub, "Value"))));
         if (pugi::xml_node reason = SoapChild(fault, "Reason"))
-            out.reason = XmlReader::Text(SoapChild(reason, "Text"));
+            out.reason = ReasonText(reason);
     } else { // SOAP 1.1: unqualified faultcode and faultstring
         out.code = LocalPart(XmlReader::ChildText(fault, nullptr, "faultcode"));
         out.reason = XmlReader::ChildText(fault, nullptr, "faultstring");
